The advert code in Global is hard to follow and has a timing fault. ShowRewardedVideo spells out the event reports for each stage of a rewarded video by hand, and the rule that spaces full-screen adverts is split between its success branch and ShowInterstitial. That rule also trusts the local wall clock: when the clock goes back, interstitials stop until it has caught up and the interval has passed again. Give each of the two concerns one home, and make a clock that went back cost at most one fresh interval. Events, their order, results and messages stay as they are.

ShowRewardedVideo currently does several jobs in one body. It turns the place into a name, answers "noready" when no video is loaded, pauses the music and reports the click. It then hands SDKADV a lambda that reports the outcome, resumes the music and calls the screen's callback. ShowInterstitial is shorter, but it holds the other half of a rule that the lambda also takes part in, because both write tThowInterstitialTime.

The repetition is easy to see in the stage reports. Click, Suc and Return each need an AttributionEvents::AdPlace call followed by an AnalyticsEvents::Ads call, with the same name and stage and with bFirstDay for the second. That pair is written out three times. If one of the three drifts, for example by passing a different stage to one service, the two services disagree about the same video and nothing in the code points at the mistake.

The timing fault is in ShowInterstitial. It computes since as the current time minus tThowInterstitialTime and returns when since is below nInterstitialCondition2. This assumes that time only moves forward. engine::Clock is the local wall clock, though, so it goes back at the end of summer time and whenever the player sets the device to an earlier time. The difference is then negative, and a negative number is below any positive interval.

Take an interval of 180 seconds as an example. An advert is seen at 02:50:00, the clock goes back an hour, and the next attempt comes at 02:01:00. Under the present lines since is -2940, so the attempt is refused, and so is every later one until the clock reads 02:53:00. That is 52 minutes of waiting for a rule that means three. If the player moves the date back by a week, the wait lasts about a week for as long as the game keeps running.

I want the attempt itself to notice that the stored time lies in the future and to replace it with the current time. In the example, the attempt at 02:01:00 stores 02:01:00, finds since equal to 0 and is still refused, since 0 is below 180. An attempt at 02:04:00 finds exactly 180 and passes the interval check. The cost of a clock that went back is therefore one fresh interval, counted from the first attempt that notices it.

The obvious alternative is to treat a negative difference as an interval that is already over. I reject it because the last advert may have been seen only seconds before the clock changed, and the player would then get two full-screen adverts in a row. Restarting the wait errs towards fewer adverts and still ends soon. Measuring with a monotonic time source would avoid the problem altogether, but tThowInterstitialTime is an engine::DateTime in GlobalState and other code may set or read it, so I keep its type and meaning.

The correction has to come before the subtraction, so that the interval comparison has a single form. It also gives a sensible answer when the configured interval is 0: the difference becomes 0, which is not below 0, so the attempt goes ahead. Under the present lines a negative difference is refused even then. The initial value is not affected, because year 1 is never later than a real current time and the interval still counts as over until the first advert.

For the structure I plan two small classes in the unnamed namespace. AdvertPacing holds the spacing rule: the level the player must be past, the interval check, and the stamp made when a full-screen advert has been seen. RewardedRequest holds one rewarded video: its place name and callback, and what happens when it is refused, started and finished. The public functions then read as the sequence of steps they are, and Global's declarations need no change.

AdvertPacing keeps no data of its own. The last time belongs to the current game context and is reached through Global::tThowInterstitialTime(), so a static variable here would leak one context's wait into the next, which is exactly what a fresh context per test is meant to avoid. Static member functions that work on the context's value are enough.

RewardedRequest does own data, because it must outlive the call that creates it. The lambda passed to SDKADV today holds its own copy of name and the moved callback, and the new object holds the same two things and moves into the lambda as a whole. It has to stay copyable, since std::function requires that of what it stores, and a std::string with a std::function member satisfies this.

The order inside the finish step matters, so I carry it over exactly. For "succ" the time is stamped first, then Suc goes to attribution and analytics. For "fail" only AdRewardAdNofill is sent. For every result Return follows, then the music resumes, and the screen's callback comes last. For AdGotCoin with "succ" that gives Suc to both services, Return to both, ResumeMusic, and then the callback with "succ", under the old lines and the new ones alike. Keeping the callback last also means that nothing of the request is touched after it, in case a screen asks for another video from inside it.

The refusal path also stays as it is. When IsRewardReady is false the callback hears "noready" before the message box appears, and neither the music nor the events are involved. RewardDialog, for one, calls ShowRewardedVideo from the economy side, and it gets the same results in the same order. An empty callback is still accepted, because the check for it moves into the single helper that answers the screen.

In ShowInterstitial the level gate still comes first, with a strict comparison: with a condition of 5, level 5 shows nothing and level 6 may. The time is still stamped only when SDKADV reports that an interstitial was shown, so an attempt refused for lack of a loaded advert does not restart the wait. The one exception is the clock correction, which can store a new time on a refused attempt. After it the stored time is no longer in the future, so repeated attempts do not keep pushing the wait back.

A test should pin the clock case with a frozen clock: stamp a time, set the clock an hour back, check that the first attempt shows nothing and leaves the stored time equal to the current time, then move on by the configured interval and check that a loaded interstitial appears. A second case should check that one second less than the interval still refuses. For the rewarded path, the event sequence for "succ", "close" and "fail" is worth fixing in a test, together with the callback being called after the events, because that order is what the restructuring could most easily disturb.

@@ -2,13 +2,16 @@
  * Turns the indexes in the shared state into the level being played, and gives screens one way to
  * open dialogs and adverts. A challenge takes two steps: SelectChallenge stores the difficulty and
  * level index, then InitChallengeLeveData points pCurLevel at that entry. Ordinary play sets
- * nCurLevel and calls InitLevelData. Rewarded videos and interstitials share
- * tThowInterstitialTime, so a video watched to its end also holds back the next interstitial.
+ * nCurLevel and calls InitLevelData. Adverts have two helpers below: RewardedRequest takes one
+ * rewarded video from the click to its result, and AdvertPacing spaces the full-screen adverts.
+ * Rewarded videos and interstitials share tThowInterstitialTime, so a video watched to its end
+ * also holds back the next interstitial.
  */
 #include "startup/Global.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/time/Clock.h"
 #include "foundation/AudioMgr.h"
@@ -25,6 +28,32 @@
 
 namespace {
 
+// When the next interstitial may come. The time of the last full-screen advert is the current
+// game context's tThowInterstitialTime, so nothing is kept here.
+class AdvertPacing {
+public:
+    // A full-screen advert was seen at `now`: the wait for the next interstitial starts there.
+    static void Seen(const engine::DateTime& now) { Global::tThowInterstitialTime() = now; }
+
+    // The level must be strictly past the limit: with a condition of 5, level 5 shows nothing and
+    // 6 may.
+    static bool LevelReached() {
+        return Global::nMaxLevel() > Global::pConfigurer().nInterstitialCondition1;
+    }
+
+    // Whether the configured interval lies between the last full-screen advert and `now`.
+    // GlobalState starts the time at year 1, so the interval counts as over until an advert sets
+    // it.
+    static bool IntervalPassed(const engine::DateTime& now) {
+        engine::DateTime& last = Global::tThowInterstitialTime();
+        // The local clock can go back, at the end of summer time or by the player's hand. The
+        // wait then starts afresh, instead of lasting until the clock has caught up with `last`.
+        if (last > now) last = now;
+        const double since = static_cast<double>(now.ToSeconds() - last.ToSeconds());
+        return since >= Global::pConfigurer().nInterstitialCondition2;
+    }
+};
+
 // Entry `index` of `levels` with its per-play counters at 0, or none past either end.
 LevelData* StartLevel(std::vector<LevelData>& levels, int index) {
     // Tested as an int before the cast, since a negative index would become a huge size_t. With 10
@@ -39,6 +68,55 @@
     return &level;
 }
 
+// One rewarded video from the player's click to its result: the events both services hear, the
+// music paused meanwhile and the screen's callback. It owns its name and callback, so it does not
+// depend on the call that made it, and it can be copied, as a std::function needs.
+class RewardedRequest {
+public:
+    RewardedRequest(std::function<void(const std::string&)> callback, SDKADV::REWARD_PLACE place)
+        : name_(SDKADV::PlaceName(place)), callback_(std::move(callback)) {}
+
+    // No video is loaded: only the screen hears of it.
+    void Refuse() const { Answer("noready"); }
+
+    // The player asked for the video and one is loaded.
+    void Start() const {
+        if (AudioMgr* audio = AudioMgr::I()) audio->PauseMusic();
+        Report(AdsStage::Click);
+        AttributionEvents::AdRewardADTimes();
+    }
+
+    // The advert service's result: "succ", "close" or "fail".
+    void Finish(const std::string& result) const {
+        if (result == "succ") {
+            // A video watched to its reward counts as a full-screen advert for the pacing.
+            AdvertPacing::Seen(engine::Clock::Now());
+            Report(AdsStage::Suc);
+        } else if (result == "fail") {
+            AttributionEvents::AdRewardAdNofill();
+        }
+        // Reached for every result; "close" gets these events alone. The screen's callback comes
+        // last, once the events are sent and the music resumed.
+        Report(AdsStage::Return);
+        if (AudioMgr* audio = AudioMgr::I()) audio->ResumeMusic();
+        Answer(result);
+    }
+
+private:
+    // Both services hear of every stage, attribution first.
+    void Report(AdsStage stage) const {
+        AttributionEvents::AdPlace(name_, stage);
+        AnalyticsEvents::Ads(stage, name_, Global::bFirstDay());
+    }
+
+    void Answer(const std::string& result) const {
+        if (callback_) callback_(result);
+    }
+
+    std::string name_;
+    std::function<void(const std::string&)> callback_;
+};
+
 }  // namespace
 
 EnglishTranslation& Global::dictEnglishTranslation() {
@@ -137,52 +215,27 @@
 }
 
 void Global::ShowRewardedVideo(std::function<void(const std::string&)> callback, SDKADV::REWARD_PLACE place) {
-    const std::string name(SDKADV::PlaceName(place));
+    RewardedRequest request(std::move(callback), place);
     // This way out comes before the music is paused and the click is reported, so nothing has to
     // be undone.
     if (!SDKADV::I().IsRewardReady()) {
-        if (callback) callback("noready");
+        request.Refuse();
         CreateMsgBox("The video is preparing.", "");
         return;
     }
-    if (AudioMgr* audio = AudioMgr::I()) audio->PauseMusic();
-    AttributionEvents::AdPlace(name, AdsStage::Click);
-    AnalyticsEvents::Ads(AdsStage::Click, name, bFirstDay());
-    AttributionEvents::AdRewardADTimes();
-    // The callback owns its copy of `name` and the moved `callback`, so neither depends on this
-    // call still running.
+    request.Start();
+    // The request moves into the function, which may run long after this call has returned.
     SDKADV::I().ShowRewardedAd(
-        [name, callback = std::move(callback)](const std::string& result) {
-            if (result == "succ") {
-                // A video watched to its reward counts as a full-screen advert for the pacing.
-                tThowInterstitialTime() = engine::Clock::Now();
-                AttributionEvents::AdPlace(name, AdsStage::Suc);
-                AnalyticsEvents::Ads(AdsStage::Suc, name, bFirstDay());
-            } else if (result == "fail") {
-                AttributionEvents::AdRewardAdNofill();
-            }
-            // Reached for every result; "close" gets these events alone. The caller's callback
-            // comes last, once the events are sent and the music resumed.
-            AttributionEvents::AdPlace(name, AdsStage::Return);
-            AnalyticsEvents::Ads(AdsStage::Return, name, bFirstDay());
-            if (AudioMgr* audio = AudioMgr::I()) audio->ResumeMusic();
-            if (callback) callback(result);
-        },
-        place);
+        [request = std::move(request)](const std::string& result) { request.Finish(result); }, place);
 }
 
 void Global::ShowInterstitial() {
-    // The level must be strictly past the limit: with a condition of 5, level 5 shows nothing and
-    // 6 may.
-    if (!(nMaxLevel() > pConfigurer().nInterstitialCondition1)) return;
+    if (!AdvertPacing::LevelReached()) return;
     const engine::DateTime now = engine::Clock::Now();
-    // GlobalState starts the time at year 1, so the interval counts as over until an advert sets
-    // it.
-    const double since = static_cast<double>(now.ToSeconds() - tThowInterstitialTime().ToSeconds());
-    if (since < pConfigurer().nInterstitialCondition2) return;
+    if (!AdvertPacing::IntervalPassed(now)) return;
     // The time moves only when an advert was shown, so a refused attempt does not restart the
     // wait.
-    if (SDKADV::I().ShowInterstitial()) tThowInterstitialTime() = now;
+    if (SDKADV::I().ShowInterstitial()) AdvertPacing::Seen(now);
 }
 
 Global::MaxMapLastLevel::operator int() const {
